The member view draws the stirrups of each zone as bare lines across the member. To learn how many stirrups a zone has, or at what spacing, the user must count lines or open the zone's data. Please dimension every stirrup zone of positive length below the member's bottom face. Show where the zone starts and ends, with the number of stirrups and their spacing in millimetres, for example "14 / 150". The text should follow the member and never stand upside down. Leave it out where it is wider than the zone. The stirrups and the required-reinforcement diagram must look as they do now.

DrawZoneOnMember runs a loop from k = 0 to n and draws one line per stirrup, from the top face to the bottom face, each moved in by the cover. That is all it draws. The count n + 1 and zone.Spacing are both at hand there, yet neither reaches the drawing as text. The member view calls this routine for every zone of the record, so a member with several zones becomes a row of unlabelled hatchings.

The missing information is hard to recover by eye. Two neighbouring zones at 150 mm and 180 mm look nearly alike at a small scale. The zone's boundary is also unclear, because the first stirrup stands at zone.SpacingSo from the start and the last one usually stops short of the end. I therefore want the dimension to run over the zone itself, from zone.Start to zone.End, and not from the first stirrup to the last.

Take a horizontal 4 m member that starts at the world origin, with a zone from 0.25 to 0.75, a spacing of 0.15 m, SpacingSo of 0 and n equal to 13. The mapping has 100 device units per metre, zero origins and a text scale of 1. The present loop draws 14 lines, from device x = 100 to x = 295, and nothing tells the user either number. The new code draws the same 14 lines, then a dimension line from x = 100 to x = 300 with the text "14 / 150" centred at x = 200.

The vertical placement follows from the same mapping. With the bottom face at −0.25 m, one symbol unit is 0.01 m. A gap of 8 units puts the dimension line at −0.33 m, which is device y = 33. The ticks reach 3 units to each side, so from −0.30 m to −0.36 m. If the font's ascent is 12 device units, the baseline of the text lies at −0.48 m, and the top of the text cell just meets the tips of the ticks.

I keep these distances in symbol units and convert them to metres through WorldTextScale and WorldScaleX. A fixed distance in metres would vanish on a long member and grow too large on a short one. After the conversion, MemberAxis::At can still place every point, so the dimension follows an inclined bar without separate device geometry. The signature of DrawZoneOnMember carries no scale, and the world mapping already has one for text and symbols, so callers need not change.

On a tapered member the bottom face is not parallel to the axis. I take the face at both ends of the zone through FacesAt and let the dimension line follow it. The text sits at the mean of the two offsets and takes its direction from the device points of the line, so it stays parallel to what is drawn. Using the bar's own angle would be simpler, but it would leave the text slightly askew against a sloping face.

The text direction needs care for bars that run from right to left or downwards. AngleDeg returns a value in (−180, 180], and I keep the readable range (−90, 90] by turning every other direction by 180 degrees. A bar drawn straight down gives −90, so its text is written at 90 and reads upwards. Turning also swaps the side on which the letters' tops point. Below the face of an unturned line the ascent has to clear the ticks, while on a turned line it is the descent.

Some zones are too short for their text. Adjacent zones share a boundary, so a text wider than its zone would run into the neighbour's. I compare GetTextExtent with the length of the dimension line in device units and omit the text when it is wider. In the example the line is 200 units long, which leaves ample room for "14 / 150". At 10 units per metre the line is only 20 units long, so the ticks remain and the text most likely goes. An abbreviated text with one number would be ambiguous, so I do not fall back to it.

Degenerate zones must not produce nonsense. If the end is not beyond the start, the routine draws no dimension, although the loop may still draw its stirrup as it does today. If both ends map to the same device point, there is no direction to write along, so the dimension is skipped as well. Both tests come before any drawing of the dimension.

The text needs a font, colours and an alignment, and DcStateKeeper explicitly does not cover these. DrawRequiredReinforcementDiagram sets all four by hand and puts them back at the end through oldAlign, oldBk, oldText and oldFont. Copying that sequence would give two places that have to agree on the font. It would also fit badly with the early return for a text that is too wide, because that path would need its own restore.

I therefore move the sequence into a small scope class, LabelTextKeeper, and let both drawings use it. It selects "ARIAL" at ZoomFontSize(options.HNumPr, 1.5 * zoom), the text and background colours, and centred baseline alignment, in the same order as now. Its destructor restores alignment, background colour, text colour and font, which is also the present order. The required-reinforcement diagram passes its own scale and no angle, so the escapement stays 0 and its count labels keep their look.

Extending DcStateKeeper to cover the font and colours is the obvious alternative. I decide against it because that class is held by routines that write no text, and each of them would then send extra state calls to the device. A metafile device hears of every state change, so its output would probably grow for no gain. The background mode stays with DcStateKeeper: the zone drawing sets it to opaque for the text, and the keeper in DrawZoneOnMember takes it back.

For the numbers I use std::to_string on integers. The count is n + 1, and the spacing is rounded to whole millimetres, so 0.15 m becomes 150 even if the product is not exact in floating point. The dimension uses the pen already selected for the stirrups, so it appears in the text colour with width 1. The comment on DcStateKeeper says that a routine must restore the text settings itself, and it has to point to the new class.

A test should draw the example zone on a recording device and expect the 14 stirrup lines, the dimension line with its two ticks and the text "14 / 150". A second case should reverse the bar and check that the escapement stays within the readable range and that the text lies on the far side of the line. A third should use a scale so small that the text is dropped. Each case should compare the device's font, colours, alignment and background mode before and after the call. Whether an existing test of the member view counts every drawing call still has to be checked.

@@ -5,7 +5,8 @@
  * bar's axis, then place points by distance along it and offset across it, taking the faces from
  * the two end sections. Routines that change pens, brushes or modes hold a state keeper for their
  * scope, so an early return after that point still restores the device. The mapping has to be set
- * for the right view before a call, because nothing here sets it.
+ * for the right view before a call, because nothing here sets it. Its text scale also sizes the
+ * dimensions of the stirrup zones.
  */
 #include "concdesold/checks/drawings84.h"
 
@@ -36,6 +37,11 @@
 
 constexpr std::size_t kConcrete84Kind = 5;
 
+// The dimension of a stirrup zone, in symbol units: its distance from the bottom face and the
+// reach of an end tick to either side of the line.
+constexpr double kZoneDimensionGap = 8;
+constexpr double kZoneDimensionTick = 3;
+
 Color Option(fk::TColor c) { return fk::ColorRGB(c); }
 
 // Rounds to whole device units, so a small scale can give 0: size 4 at scale 0.1 is 0.4 and
@@ -58,7 +64,7 @@
 class DcStateKeeper {
  public:
   // Copies the four settings on entry and puts them back on scope exit. Font, text colours and
-  // alignment are not covered, so a routine that changes those must restore them itself. The
+  // alignment are not covered; a routine that writes labels holds a LabelTextKeeper for those. The
   // device context is held by reference and must outlive the keeper.
   explicit DcStateKeeper(platform::Dc& dc)
       : dc_(dc), pen_(dc.State().pen), brush_(dc.State().brush), op_(dc.State().rasterOp), bk_(dc.State().bkMode) {}
@@ -77,6 +83,45 @@
   platform::Brush brush_;
   platform::RasterOp op_;
   platform::BkMode bk_;
+};
+
+// Font, text colours and alignment of the labels for a scope, then back as they were.
+class LabelTextKeeper {
+ public:
+  // Selects the label font for `zoom` in the option colours, centred on the baseline and turned
+  // counter-clockwise by `angle` degrees. The background mode is left to the caller, because
+  // DcStateKeeper covers it. The device context must outlive the keeper.
+  LabelTextKeeper(platform::Dc& dc, double zoom, double angle = 0)
+      : dc_(dc),
+        font_(dc.State().font),
+        text_(dc.State().textColor),
+        bk_(dc.State().bkColor),
+        align_(dc.State().textAlign) {
+    const fk::Parametry2DModel& options = fk::Parametry2D();
+    platform::Font font;
+    font.face = "ARIAL";
+    font.height = fk::ZoomFontSize(options.HNumPr, 1.5 * zoom);
+    font.escapement = static_cast<std::int32_t>(std::nearbyint(10 * angle));  // tenths of a degree
+    dc_.SelectFont(font);
+    dc_.SetTextColor(Option(options.KolorTekst));
+    dc_.SetBkColor(Option(options.KolorTla));
+    dc_.SetTextAlign(platform::kTaCenter | platform::kTaBaseline);
+  }
+  ~LabelTextKeeper() {
+    dc_.SetTextAlign(align_);
+    dc_.SetBkColor(bk_);
+    dc_.SetTextColor(text_);
+    dc_.SelectFont(font_);
+  }
+  LabelTextKeeper(const LabelTextKeeper&) = delete;
+  LabelTextKeeper& operator=(const LabelTextKeeper&) = delete;
+
+ private:
+  platform::Dc& dc_;
+  platform::Font font_;
+  Color text_;
+  Color bk_;
+  platform::TextAlign align_;
 };
 
 // The member on the member view: its axis from the start node along the
@@ -138,6 +183,60 @@
   return s;
 }
 
+// The angle, in (−90, 90] degrees, of a text along a line with the device components dx and dy.
+// `turned` tells that the text runs against the line, because along it the text would stand
+// upside down.
+double ReadableAngle(double dx, double dy, bool& turned) {
+  // Device y grows downwards, the angle counter-clockwise.
+  const double angle = fk::AngleDeg(dx, -dy);
+  turned = angle > 90 || angle <= -90;
+  if (!turned) return angle;
+  return angle > 0 ? angle - 180 : angle + 180;
+}
+
+// The dimension of a stirrup zone below the bottom face: a line along the face between the
+// positions start and end (m) with a tick at both, and beyond it the number of stirrups and their
+// spacing in mm. Draws with the pen in force and leaves the background mode to the caller's state
+// keeper.
+void DrawZoneDimension(const DesignContext& context, const MemberAxis& axis, double start, double end, int count,
+                       double spacing, platform::Dc& dc) {
+  if (end <= start) return;
+  const fk::WorldMappingState& mapping = fk::WorldMapping();
+  const double perMetre = std::fabs(mapping.WorldScaleX);
+  const double unit = mapping.WorldTextScale / perMetre;  // one symbol unit in m
+  const double startOffset = FacesAt(context, start).bottom - kZoneDimensionGap * unit;
+  const double endOffset = FacesAt(context, end).bottom - kZoneDimensionGap * unit;
+  const Point from = axis.At(start, startOffset);
+  const Point to = axis.At(end, endOffset);
+  // Too small to show, and without a direction for the text.
+  if (from == to) return;
+  dc.MoveTo(from);
+  dc.LineTo(to);
+  const auto tick = [&](double s, double offset) {
+    dc.MoveTo(axis.At(s, offset + kZoneDimensionTick * unit));
+    dc.LineTo(axis.At(s, offset - kZoneDimensionTick * unit));
+  };
+  tick(start, startOffset);
+  tick(end, endOffset);
+
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  bool turned = false;
+  const double angle = ReadableAngle(dx, dy, turned);
+  const LabelTextKeeper labelText(dc, mapping.WorldTextScale, angle);
+  const std::string text =
+      std::to_string(count) + " / " + std::to_string(static_cast<int>(std::nearbyint(spacing * 1000)));
+  // A text wider than its zone would run into the one of the neighbouring zone.
+  if (dc.GetTextExtent(text).cx > std::hypot(dx, dy)) return;
+  // The letters' tops point to the member, or away from it when the text is turned; that side of
+  // the text cell has to clear the ticks.
+  const platform::TextMetrics metrics = dc.GetTextMetrics();
+  const double clearance = (turned ? metrics.descent : metrics.ascent) / perMetre;
+  const double baseline = (startOffset + endOffset) / 2 - kZoneDimensionTick * unit - clearance;
+  dc.SetBkMode(platform::BkMode::Opaque);
+  dc.TextOut(axis.At((start + end) / 2, baseline), text);
+}
+
 platform::PointList Arrow(std::span<const Point> shape, double factor, double angle, Point at) {
   platform::PointList points(shape.begin(), shape.end());
   // Scaling and turning act about the shape's own origin, the arrow's tail, so they must come
@@ -209,14 +308,17 @@
   const DcStateKeeper keep(dc);
   dc.SelectPen(platform::Pen::Solid(1, Option(fk::Parametry2D().KolorTekst)));
   const double cover = context.Options.DefaultCover * 0.001;
+  const double start = zone.Start * length;
   for (int k = 0; k <= n; ++k) {
-    const double a = zone.Start * length + zone.SpacingSo + k * zone.Spacing;
+    const double a = start + zone.SpacingSo + k * zone.Spacing;
     // The faces are taken anew for each stirrup, because their distance changes along a tapered
     // member.
     const Extents faces = FacesAt(context, a);
     dc.MoveTo(axis.At(a, faces.top - cover));
     dc.LineTo(axis.At(a, faces.bottom + cover));
   }
+  // Dimensions the zone itself, not the run from the first stirrup to the last.
+  DrawZoneDimension(context, axis, start, zone.End * length, n + 1, zone.Spacing, dc);
 }
 
 void DrawEdgeXor(const rcdesign::TEdge& edge, platform::Dc& dc, const rcdesign::OutlinePoints& vertices, int width,
@@ -439,15 +541,7 @@
   const double length = axis.bar.Length;
   const DcStateKeeper keep(dc);
   const fk::Parametry2DModel& options = fk::Parametry2D();
-  platform::Font font;
-  font.face = "ARIAL";
-  font.height = fk::ZoomFontSize(options.HNumPr, 1.5 * scale);
-  // The state keeper does not hold the font, text colours or alignment, so their old values are
-  // kept here and put back at the end.
-  const platform::Font oldFont = dc.SelectFont(font);
-  const Color oldText = dc.SetTextColor(Option(options.KolorTekst));
-  const Color oldBk = dc.SetBkColor(Option(options.KolorTla));
-  const platform::TextAlign oldAlign = dc.SetTextAlign(platform::kTaCenter | platform::kTaBaseline);
+  const LabelTextKeeper labelText(dc, scale);
   dc.SetBkMode(platform::BkMode::Opaque);
   dc.SelectBrush(platform::Brush::Null());
   const platform::Pen diagram = platform::Pen::Solid(1, Option(options.KolorWykresy));
@@ -484,10 +578,6 @@
     band(-tensionSide, bars(block->requiredCompression), block->requiredCompression > block->Fac,
          block->FacDes == 0);
   }
-  dc.SetTextAlign(oldAlign);
-  dc.SetBkColor(oldBk);
-  dc.SetTextColor(oldText);
-  dc.SelectFont(oldFont);
 }
 
 }  // namespace concdesold
